When a stage or transfer has barely started, or runs very slowly, the time left after the percent can exceed a day. It then reads as a large clock value such as "111:06:36 left", which is hard to take in and far more exact than the estimate deserves. From one day up, the progress texts should give days and hours instead, and past thirty days just "over 30 days left". Estimates below a day must read as they do now. A share so tiny that the seconds exceed the integer range should still give a well-defined, very large result.

The time left comes from a plain proportion. SecondsLeft multiplies the elapsed seconds by the share still missing and divides by the share done, then rounds up. This works well in the middle of a stage, but the divisor is very small at the beginning, so the result can be huge. TimeBeforeEstimate holds the estimate back for only two seconds, which doesn't rule out a tiny share.

Such shares are ordinary input. The watch page download feeds received bytes over total bytes into Update, and the first few kilobytes of a large file are a tiny fraction of it. A long conversion that has produced its first frame is in the same position. A very slow stage can also honestly need more than a day.

With a share of 0.00001 after 4 seconds, left is 4 * 0.99999 / 0.00001, which is 399996 seconds. Suffix passes that to TimeLeftText, whose form from one hour up is h:mm:ss, so the user reads " (0%, 111:06:36 left)". The hours have to be divided by 24 in one's head, and the seconds suggest a precision that an estimate from 4 seconds of work doesn't have.

The flash value has the same problem, since it also places TimeLeftText between a comma and " left". If "( 1%)" arrives after 900 seconds, the estimate is 900 * 0.99 / 0.01, or 89100 seconds, and the text is "( 1%, 24:45:00 left)". Under the new rule the two examples become " (0%, 4 days 16 h left)" and "( 1%, 1 day 1 h left)".

The first place that suggests itself for the day form is TimeLeftText, but I leave that function alone. It is declared in the header with h:mm:ss promised from one hour up, and the tests compare its output directly. Changing it would break that promise for anyone who calls it for a plain duration. The coarser wording belongs to the progress texts, so it goes into a file-local helper, TimeLeftPart, which still calls TimeLeftText for anything below a day.

Suffix and FlashValueWithTimeLeft currently assemble the same ", … left" piece separately. If I added the day rule to both, the two wordings could drift apart, so both call TimeLeftPart instead. Each function keeps its own handling of the parentheses: Suffix appends the closing one at the end, and FlashValueWithTimeLeft chops it off and sets it again.

Another option is to return nothing from SecondsLeft when the estimate is long, or to wait longer than two seconds before giving one. The first contradicts the documented meaning of an empty result, which is that the stage is too young or nothing is done. The second would delay the useful estimate of every normal stage and still wouldn't help a stage that really is slow. Choosing a different text hides no information that the user could act on.

For the day form I round up to full hours, because SecondsLeft already rounds up to full seconds and the text shouldn't promise less time than the estimate gives. The 399996 seconds are a little over 111 hours, so they count as 112 hours, which is 4 days and 16 hours. One consequence is that 86401 seconds reads as "1 day 1 h left", although it is only one second past a day. That is acceptable for a figure this rough. When no hours remain, the hour part is omitted, so exactly 86400 seconds gives "1 day left".

Past some point even a number of days tells the user only that the stage is far from done. I set that point at 30 days and show "over 30 days left" beyond it. The comparison has to be strictly greater, so that exactly 30 days still reads "30 days left". Rounding up to hours can't push a value at or below the limit past it, because the limit is itself a whole number of hours. The wording takes its number from MostDaysShown, so the text and the threshold can't disagree.

The last text depends on SecondsLeft returning something sensible for extreme shares, and today it doesn't always. The rounded double goes straight into a static_cast to std::int64_t. A share of 1e-20 after 2 seconds gives about 2e20 seconds, which is above the 64-bit limit of roughly 9.2e18, and converting such a double is undefined in C++. For a small enough share the division can even give infinity. In practice the cast could produce a negative number, which would skip the day branch entirely.

I therefore compare the rounded value with the limit before the cast and return the largest std::int64_t when it doesn't fit. The maximum converted to double is 2^63, the first value out of range, so the test must be greater or equal. Infinity satisfies it too. Results that fit are returned as they are now, including the 1e-9 allowance, so a direct caller of SecondsLeft sees a difference only where the conversion had no defined result. TimeLeftPart then turns that maximum into the "over 30 days" text, and it does so before any hour arithmetic, so the rounding addition can't overflow.

Tests should use the injected clock and a share of 0.5, where the time left equals the elapsed time. Then 86399 seconds must still give "23:59:59", 86400 gives "1 day", 86401 gives "1 day 1 h", 2592000 gives "30 days" and 2592001 gives "over 30 days". One flash value above a day should confirm that both texts share the wording, and a share of 1e-20 after 2 seconds should pin the saturated result. The existing expectation of " (50%, 0:10 left)" stays valid, because ten seconds takes the branch that still uses TimeLeftText.

@@ -3,7 +3,8 @@
  * the texts shown after a progress line. Update stores the share together with the moment it
  * arrived, and the const readers work from that pair, so their answers change only with the next
  * Update or Restart. LineWithProgress and FlashValueWithTimeLeft each feed the caller's estimate
- * first and then read the text from it.
+ * first and then read the text from it. Both word the time left through TimeLeftPart, which turns
+ * from the clock form of TimeLeftText to days and hours once the estimate reaches a day.
  */
 #include "media/ProgressEstimate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace clipora {
@@ -20,6 +22,50 @@
 // The rate of the first moments (a converter opening its input, a connection starting) says
 // little about the rest.
 constexpr std::chrono::seconds TimeBeforeEstimate{2};
+
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = HoursPerDay * SecondsPerHour;
+
+// Beyond this many days the estimate says only that the stage is far from done, so the text names
+// the limit instead of the number.
+constexpr std::int64_t MostDaysShown = 30;
+
+// The largest std::int64_t becomes 2^63 as a double, which is the first value that does not fit
+// the type any more.
+constexpr double SecondsOutOfRange = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// "1 day", "2 days".
+QString DaysText(std::int64_t days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// "4 days 16 h", or "4 days" when no hours are left over. The hours are rounded up, as SecondsLeft
+// rounds up the seconds: 399996 s is a little over 111 hours, taken as 112 = 4 * 24 + 16.
+QString DaysAndHoursText(std::int64_t seconds)
+{
+    const std::int64_t allHours = (seconds + SecondsPerHour - 1) / SecondsPerHour;
+    const std::int64_t hours = allHours % HoursPerDay;
+    const QString days = DaysText(allHours / HoursPerDay);
+    if (hours == 0)
+        return days;
+    return days + QStringLiteral(" ") + QString::number(hours) + QStringLiteral(" h");
+}
+
+// The time left as it follows the percent inside the parentheses: ", 1:20 left", from one day up
+// ", 4 days 16 h left", and past MostDaysShown ", over 30 days left".
+QString TimeLeftPart(std::int64_t seconds)
+{
+    QString time;
+    if (seconds < SecondsPerDay)
+        time = TimeLeftText(seconds);
+    else if (seconds <= MostDaysShown * SecondsPerDay)
+        time = DaysAndHoursText(seconds);
+    else
+        time = QStringLiteral("over ") + DaysText(MostDaysShown);
+    return QStringLiteral(", ") + time + QStringLiteral(" left");
+}
 
 }  // namespace
 
@@ -59,7 +105,12 @@
     // The rate so far is taken to hold: a quarter done in 60 s gives 60 * 0.75 / 0.25 = 180 s
     // left.
     const double left = elapsed.count() * (1 - *Share) / *Share;
-    return static_cast<std::int64_t>(std::ceil(left - 1e-9));
+    const double wholeSeconds = std::ceil(left - 1e-9);
+    // A share next to nothing gives a time too large for the integer, even infinity, and the
+    // conversion of such a value is undefined.
+    if (wholeSeconds >= SecondsOutOfRange)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(wholeSeconds);
 }
 
 QString ProgressEstimate::Suffix() const
@@ -69,7 +120,7 @@
         return {};
     QString text = QStringLiteral(" (") + QString::number(*percent) + QStringLiteral("%");
     if (const std::optional<std::int64_t> left = SecondsLeft())
-        text += QStringLiteral(", ") + TimeLeftText(*left) + QStringLiteral(" left");
+        text += TimeLeftPart(*left);
     return text + QStringLiteral(")");
 }
 
@@ -111,7 +162,7 @@
     if (!left)
         return value;
     // The closing parenthesis is cut off and set again after the time.
-    return value.chopped(1) + QStringLiteral(", ") + TimeLeftText(*left) + QStringLiteral(" left)");
+    return value.chopped(1) + TimeLeftPart(*left) + QStringLiteral(")");
 }
 
 }  // namespace clipora
